Kqms_Init in the fake device library walks the raw context bytes itself, both to reject a block that is not zero-filled and to mark it as opened. The opened mark is therefore spelled out once where it is written and again where it is checked, and the two can drift apart. Keep knowledge of the block's layout in one spot, with Kqms_Init answering exactly as it does today.

Kqms_Init currently mixes the fake's behaviour with the byte layout of the context block. It casts context to unsigned char*, loops over kContextSize bytes and returns 90 at the first non-zero one. It then reads the configured answer from sorbanik-init.txt and, if that answer is 0, writes kMark into the first and the last byte. Opened tests exactly those two bytes, so the definition of an opened context exists twice: once as a condition in Opened, and once as two assignments inside an exported function. If someone moved the mark in one of them only, a successful Kqms_Init would produce a context that Opened rejects.

I want both operations on the block to sit next to Opened in the anonymous namespace. Fresh answers whether the block is zero-filled, and MarkOpened writes the two bytes that Opened looks for. Kqms_Init then reads as a sequence of decisions: refuse a stale block, fetch the answer, mark the block on success, return the answer. A struct overlaid on the context would also name the two bytes, but it would bring in a cast to a new type and force Opened to change too, which is more than this duplication deserves. For the zero check I keep the plain loop instead of std::all_of, because the loop is already clear and needs no further header.

The order of the steps has to stay as it is. The zero check comes before the answer file is read, so a dirty block yields 90 whatever the file says. The mark is written only when the result is 0, so a configured failure leaves the block untouched. Fresh must also cover the full kContextSize and stop at the first non-zero byte, because reading up to the last byte is what makes an undersized zero-filled block show up under a sanitizer. A null context is still dereferenced in Kqms_Init, as it is now; I do not add a null test to Fresh, since that would change what the fake does.

Take a zero-filled block and no sorbanik-init.txt. Today the loop finds nothing, result stays 0, both end bytes become kMark and the function returns 0. With the helpers, Fresh returns true, MarkOpened sets the same two bytes and the return value is again 0. If the file holds 5, both versions return 5 and the block remains all zero. If only the last byte of the block is 1, the present loop returns 90 on its final iteration, and afterwards Fresh returns false there, which Kqms_Init turns into the same 90.

The exported name, C linkage and parameter order stay untouched, which matters because callers bind these functions by name. No new test is strictly needed for a change that preserves behaviour. If one were written, it should pin down those three outcomes, in particular that a non-zero answer leaves the context unmarked.

@@ -35,21 +35,31 @@
   return block != nullptr && block[0] == kMark && block[kContextSize - 1] == kMark;
 }
 
+// Writes the marks that Opened looks for, in the first and the last byte.
+void MarkOpened(void* context) {
+  auto* block = static_cast<unsigned char*>(context);
+  block[0] = kMark;
+  block[kContextSize - 1] = kMark;
+}
+
+// Whether the context block is zero-filled up to its last byte.
+bool Fresh(const void* context) {
+  const auto* block = static_cast<const unsigned char*>(context);
+  for (size_t i = 0; i < kContextSize; ++i) {
+    if (block[i] != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 VL_EXPORT int Kqms_Init(const char* name, void* context) {
   Log(std::string("Kqms_Init ") + (name != nullptr ? name : "(null)"));
-  auto* block = static_cast<unsigned char*>(context);
-  for (size_t i = 0; i < kContextSize; ++i) {
-    if (block[i] != 0) return 90;  // not a fresh, zero-filled context
-  }
+  if (!Fresh(context)) return 90;
   std::ifstream in(OwnFolder() + "/sorbanik-init.txt");
   int result = 0;
   if (in) in >> result;
-  if (result == 0) {
-    block[0] = kMark;
-    block[kContextSize - 1] = kMark;
-  }
+  if (result == 0) MarkOpened(context);
   return result;
 }
 
